When standard error is a descriptor that some other process sharing it has made non-blocking, the console writer loses status lines as soon as the reader falls a little behind. A full pipe or terminal is treated like a broken one, and a long line can be cut off halfway. We want a merely full descriptor to be waited for, as a blocking one is, so that a short stall costs no line that is already being written. Draining then waits for such a line too, up to its limit. Once the writer object is destroyed, the wait must end soon and the text count as failed.

WriteAll knows two outcomes besides progress. EINTR is retried, and any other negative or zero result returns false, which WriteLoop takes as a lost text. That is right for EPIPE or EBADF, but it also catches EAGAIN, which says only that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file description, so a shell or another process that shares standard error can set it without this program taking part. The callers use this writer for the standard error of the program, which is exactly the kind of descriptor that is shared in this way.

Take a full non-blocking pipe and the 15 bytes of "vantrel: ready" with its newline. Today write returns -1 with EAGAIN, the EINTR test does not match, and WriteAll returns false at once, even if the reader would catch up 250 ms later. With the new lines, WriteAll goes into WaitWritable, poll reports the descriptor ready when the reader has made room, and the next write sends the 15 bytes. A longer text shows the second symptom. If 4096 of 10000 bytes are accepted and the next call gives EAGAIN, the present code stops with a torn line in the output. The new code keeps done at 4096 and continues with the remaining 5904 bytes.

The obvious alternative is to clear O_NONBLOCK on the descriptor, but that would change the flag for every process that shares it, and one of them may have set it for a reason. Sleeping and trying again would need no new system call, but it would either delay output or spin. poll waits for the right event and leaves the flags alone. It also suits the structure that is already here, because WriteLoop releases the mutex around WriteAll, so a wait in that place does not hold up a caller that queues a line.

An endless poll would have a drawback of its own. The thread outlives the writer object, and once that object is gone its owner may close the descriptor, whose number can then be reused. A thread that wakes much later would write old text to an unrelated file. WaitWritable therefore looks at stop under the mutex before each poll and limits each poll to kStopCheck, which is 100 ms. After destruction the wait gives up within about that time. A pipe to wake the thread would react faster, but it adds two descriptors and their cleanup for a rare case, and ten short wakeups a second during a stall are cheap.

Real errors still have to come out as failures. When the reader of a pipe goes away, poll returns with POLLERR set, which makes its result positive. WaitWritable does not inspect revents. It returns true, and the next write fails with EPIPE, which WriteAll reports as before. A descriptor that has been closed gives POLLNVAL and then EBADF in the same way. If poll is interrupted, the loop starts again, and any other poll error makes the text fail.

Two effects are noticeable from outside. The writing flag stays true during the wait, so a drain on a full non-blocking descriptor now uses its limit instead of finding the text already given up. Callers drain with kExitWait at the end of the program, so the exit can take that long, as it already can with a stalled blocking descriptor. Also, the comment beside the stop check in WriteLoop promises that lines pushed before stop are still written. That does not hold when a non-blocking descriptor is full, so the comment has to name this exception.

WriteAll needs the mutex and the stop flag as well as the descriptor, so it takes the shared state instead of a plain fd, and its one call in WriteLoop follows. Blocking descriptors normally never return EAGAIN, so they do not reach the new branch. I test EAGAIN alone, because EWOULDBLOCK has the same value on the usual POSIX platforms and comparing both tends to draw a compiler warning.

A test should fill a non-blocking pipe, queue a line, and check that a short drain returns false. It should then empty the pipe, drain again, and find the line complete with no count of lost lines before it. A second test should use a text larger than the pipe and compare all bytes read. A third should destroy the writer while the pipe is still full, empty the pipe after several times kStopCheck, and check that nothing more arrives.

@@ -1,12 +1,14 @@
 /*
  * Writes queued lines to a descriptor from a detached thread, so callers only queue under the
  * mutex and return. WriteLoop pops a text and releases the lock while writing. On failure it hands
- * the line count back to the queue as lost. The state is held through a shared_ptr, and the thread
- * keeps its own copy after the writer object is gone. drain waits, up to a limit, for the queue to
- * empty and the current write to finish.
+ * the line count back to the queue as lost. A full non-blocking descriptor is not a failure: the
+ * thread waits until it takes bytes again or the writer object is gone. The state is held through a
+ * shared_ptr, and the thread keeps its own copy after the writer object is gone. drain waits, up to
+ * a limit, for the queue to empty and the current write to finish.
  */
 #include "platform/ConsoleWriter.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,13 +37,42 @@
 
 namespace {
 
-// A partial write continues from where it stopped and EINTR is retried; an error or a zero-byte
-// write counts as failure.
-bool WriteAll(int fd, const std::string& bytes) {
+// How long a wait for a full descriptor goes on before it looks at stop again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// Waits, without the mutex held, until a full non-blocking descriptor takes bytes again. True also
+// when the descriptor has an error, which the next write then reports. False once the writer is
+// gone, as the descriptor may be closed and its number reused after that, or when poll fails.
+bool WaitWritable(ConsoleWriterState& shared) {
+    pollfd waited{shared.fd, POLLOUT, 0};
+    for (;;) {
+        {
+            const std::lock_guard lock(shared.mutex);
+            if (shared.stop) {
+                return false;
+            }
+        }
+        const int ready = ::poll(&waited, 1, static_cast<int>(kStopCheck.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// A partial write continues from where it stopped and EINTR is retried. EAGAIN means that another
+// process sharing the descriptor made it non-blocking and it is full, so it is waited for. Any
+// other error, a wait given up or a zero-byte write counts as failure.
+bool WriteAll(ConsoleWriterState& shared, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t written = ::write(shared.fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN && WaitWritable(shared)) {
             continue;
         }
         if (written <= 0) {
@@ -59,14 +90,14 @@
         shared.changed.wait(lock, [&] { return shared.stop || !shared.queue.empty(); });
         std::optional<ConsoleLineQueue::Text> text = shared.queue.pop();
         // pop is empty only after stop with nothing queued, so lines pushed before stop are still
-        // written.
+        // written, unless a non-blocking descriptor is full by then.
         if (!text) {
             return;
         }
         shared.writing = true;
         // Unlocked during the write, so writeLine never waits on a slow reader.
         lock.unlock();
-        const bool written = WriteAll(shared.fd, text->bytes);
+        const bool written = WriteAll(shared, text->bytes);
         lock.lock();
         shared.writing = false;
         if (!written) {
